When the check on a running Lua host fails, the command returns the error text but the host keeps running with nobody watching it. The same happens if something throws while the host is being watched. A command that has already reported failure should not leave its host at work behind the editor's back. It should end and reap the host first, as cancel and timeout do, with the answer texts unchanged.

The polling loop in run_command_steps has four ways out: cancel, timeout, a failed try_wait and a host that has ended. Cancel and timeout call stop_host, which terminates and reaps the host. The try_wait branch only returns the error text. ChildProcess documents that a child still running at destruction is left running, so dropping the handle on that branch does not end the host. An exception in the loop has the same effect: try_wait builds a SystemError with a message string, so it can probably throw when memory is short. The exception then leaves the function without reaching stop_host.

Suppose a host is ten seconds into its work and try_wait returns an error with code 12 and the message "Cannot allocate memory". Today the command answers "Cannot allocate memory (os error 12)" while the host goes on. The next command may then start a second host beside it, and the two probably share the request and response files. With the change the answer is the same text, but the host is terminated and waited for before the caller gets it. For a host that exits with code 1, the answer is "Lua connector exited: exit code: 1" both before and after.

A stop_host call in the try_wait branch would be the smallest fix, but it would miss the exception, and each new return in the loop would have to remember the call again. I prefer to tie the stop to scope: HostWatch takes the started host, and its destructor terminates and reaps it unless host_ended has been called. The cancel and timeout branches then need no call of their own. ChildProcess itself should stay as it is, because never killing a child implicitly is its stated contract and other users may depend on that.

Order matters in three places. The watch is declared after started, so it is destroyed first and its reference is still valid in the destructor. The returned failure is built before the destructor runs, so the text from ended.error() is already copied by then, and the caller still receives it only after the stop. host_ended is called as soon as try_wait reports an exit status, before success() is checked, so neither a failed exit nor the later handling of the reply signals a process that is already reaped. The destructor also needs its own catch, because terminate and wait return the same kind of error with a message, and an exception that escapes a destructor would end the whole program.

Tests should pin down that cancel and timeout still give cancelled_text and timed_out_text and that the host process is gone when run_bridge_command returns. They should also cover a host that exits normally, whose reply must come through as before. The failed try_wait is harder to reach, since BridgeOptions offers no way to make it fail, so that branch rests mainly on sharing the destructor with the other two. If terminate itself fails, wait probably still blocks until the host ends by itself, as it does on cancel today, and I leave that alone.

@@ -22,11 +22,30 @@
     return tl::unexpected(std::move(text));
 }
 
-// Ends a host that must not run on and reaps it; how that went does not change the answer.
-void stop_host(platform::ChildProcess& host) {
-    (void)host.terminate();
-    (void)host.wait();
-}
+// Watches over a started host. A command that leaves before the host was seen to end, by a
+// return or an exception, ends the host and reaps it; how that went does not change the answer.
+class HostWatch {
+  public:
+    explicit HostWatch(platform::ChildProcess& host) : host_(host) {}
+    HostWatch(const HostWatch&) = delete;
+    HostWatch& operator=(const HostWatch&) = delete;
+    ~HostWatch() {
+        if (ended_) return;
+        try {
+            (void)host_.terminate();
+            (void)host_.wait();
+        } catch (...) {
+            // An error's message may need memory; nothing may leave a destructor.
+        }
+    }
+
+    // The host has ended and is reaped: nothing is left to stop.
+    void host_ended() { ended_ = true; }
+
+  private:
+    platform::ChildProcess& host_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -111,25 +130,23 @@
         return failure("Cannot start Resolve Lua interpreter: " +
                        describe_io_error(started.error()));
     platform::ChildProcess& host = *started;
+    HostWatch watch(host);
 
     const Clock::time_point start = Clock::now();
     for (;;) {
         // First in every poll: a cancel wins even over a host that has already ended.
-        if (cancel_flag.load(std::memory_order_relaxed)) {
-            stop_host(host);
+        if (cancel_flag.load(std::memory_order_relaxed))
             return failure(std::string(cancelled_text));
-        }
         auto ended = host.try_wait();
         if (!ended) return failure(describe_io_error(ended.error()));
         if (!*ended) {
             const auto elapsed = std::max(Clock::now() - start, Clock::duration::zero());
-            if (past_timeout(elapsed, options.command_timeout)) {
-                stop_host(host);
+            if (past_timeout(elapsed, options.command_timeout))
                 return failure(std::string(timed_out_text));
-            }
             std::this_thread::sleep_for(options.poll_interval);
             continue;
         }
+        watch.host_ended();
         if (!(*ended)->success())
             return failure("Lua connector exited: " + platform::exit_status_text(**ended));
         break;
